When memory runs out while a kernel-driver service is being created, CreateKernelDriverService returns an empty handle and a not-enough-memory error, yet the service may already be registered. The caller is told that the creation failed, and a later attempt with the same name then fails because the name is taken. Running out of memory for the handle should leave the service registry as it was, with the same error reported. Opening the registry or an existing service should likewise report it without having asked the system for a handle, even where the system would have refused the request for another reason.

Wrap receives an SC_HANDLE that the system has already given out, and only then calls std::make_unique to allocate the ServiceHandle::Impl that will own it. If that allocation throws, the catch block closes the raw handle, stores kErrorNotEnoughMemory and returns an empty ServiceHandle. For a call that merely opens something, closing the handle undoes the whole effect, so nothing is left behind.

CreateServiceA is different, because its effect is the new entry in the service registry and the handle is only a way to reach that entry. CloseServiceHandle releases the handle and leaves the service registered. The caller of CreateKernelDriverService therefore gets an empty handle and an error for a creation that did take place. The comment in the catch block speaks only of the leaked handle, so this case appears to have been missed rather than accepted.

Take the name "GenPort" in a registry that has no such service, and let the allocation of Impl fail. In the present code CreateServiceA succeeds and returns a non-null handle, make_unique throws, the handle is closed and *error becomes kErrorNotEnoughMemory. A second call with the same name, made once memory is available, is refused with kErrorServiceExists, which is 1073, although the first call was reported as a failure. With the new order the first call still gives an empty handle and kErrorNotEnoughMemory, but CreateServiceA has not run, so the second call can create the service and give kErrorNone.

The obvious repair is to call DeleteService in the failure path of the creation. I decide against it, because the cleanup is itself a system call that can fail, and there would then be two errors and only one place to report them. Deletion also only marks the service, so the name could stay occupied for a while if something else holds a handle. Wrap would moreover have to know which of its callers created something. Not starting the operation until its memory is secured avoids all of this.

So Wrap has to allocate first and call the system second, which means that it can no longer take a finished handle as its argument. C++ evaluates arguments before the function body runs, so the system call would always come first. I make Wrap a small template that takes the call as a callable, and each of the three functions passes a lambda. A separate allocation helper used in each function would also work, but it would repeat the order and the error handling three times, and a later function could easily get the order wrong.

Impl must then be able to exist before it has a handle. I give it a default constructor and initialise handle to nullptr, and Wrap assigns the result of the call to it. The constructor that takes an SC_HANDLE has no further use, since Wrap is where the owner gets built. Once the call has succeeded, the remaining steps are storing the error code and moving the unique_ptr into a ServiceHandle, and neither of them allocates.

The destructor needs a matching change. When the system refuses the call, the Impl that was allocated for it is destroyed with a null handle, and the present destructor would pass that null to CloseServiceHandle. That would be a pointless failing call on every refused request, and it could also change the thread's last error. A null check in the destructor prevents it.

The order around GetLastError matters as much as before. The allocation now happens ahead of the system call, so whatever it does to the thread's last error cannot hide the reason for a refusal. Inside Wrap, GetLastError is read straight after the null check that follows the call, before the Impl is destroyed. If OpenServiceA refuses with 1060 for a name that does not exist, both the present code and the new code store 1060 in *error and return an empty handle.

One combination does give a different result. If memory is short and the system would also have refused the call, the present code reports the system's reason, because it returns before it reaches make_unique. The new code reports kErrorNotEnoughMemory, because it never gets as far as asking. For a name that is already taken, that means kErrorNotEnoughMemory instead of 1073. I think this is right, since the request was not made and the code should not suggest an answer from the system. With memory available, the order in which failures are detected has no visible effect.

The arguments of the system calls stay as they are, including the access rights and the demand start of the driver service. The lambdas capture by reference, which is safe because Wrap runs them before the enclosing function returns. A null error pointer is still accepted on each path in Wrap. The callers in the driver service code use the same signatures and need no change.

A test should make the Impl allocation fail during CreateKernelDriverService, for example through a replaced operator new, and expect an empty handle with kErrorNotEnoughMemory. It should then look the name up with OpenServiceByName and expect kErrorServiceDoesNotExist, because that second check is the one that fails today. It needs a real Windows registry and the rights to create services. A refused open that still reports the system's own code is worth checking next to it, since it covers the destruction of an Impl that never got a handle.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows service-control calls behind the layer's own handle type and error codes. Calls
- * that yield a handle go through Wrap, which takes ownership of it or turns a failure into an
+ * that yield a handle go through Wrap, which allocates the handle's owner before it makes the
+ * call, so that running out of memory leaves the system as it was, and turns a failure into an
  * empty ServiceHandle plus an error code; calls that act on a service go through Result. The
  * registry handle comes first, since creating or opening a service needs it, and the service
  * handle from that step is what starting, stopping and deleting take.
@@ -15,14 +16,18 @@
 
 namespace platform {
 
-// An open handle of the service control manager or of one service.
+// An open handle of the service control manager or of one service. It starts out without one, so
+// that Wrap can allocate it before asking the system for the handle.
 class ServiceHandle::Impl {
 public:
-    explicit Impl(SC_HANDLE h) noexcept : handle(h) {}
-    ~Impl() { CloseServiceHandle(handle); }
+    Impl() noexcept = default;
+    ~Impl() {
+        // Null when the system refused the call that this object was allocated for.
+        if (handle != nullptr) CloseServiceHandle(handle);
+    }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
-    SC_HANDLE handle;
+    SC_HANDLE handle = nullptr;
 };
 
 ServiceHandle::ServiceHandle() noexcept = default;
@@ -42,26 +47,30 @@
     return handle ? handle.impl()->handle : nullptr;
 }
 
-// Wraps a handle the system gave, or reports the system's last error.
-ServiceHandle Wrap(SC_HANDLE handle, SystemError *error) noexcept {
-    if (handle == nullptr) {
+// Makes a call that yields a handle and wraps that handle, or reports the system's last error.
+// The owner is allocated before the call is made. If the allocation came afterwards and failed,
+// closing the handle would not undo a CreateServiceA: the service would stay registered although
+// the caller was told that creating it failed.
+template <typename Call>
+ServiceHandle Wrap(Call call, SystemError *error) noexcept {
+    std::unique_ptr<ServiceHandle::Impl> impl;
+    try {
+        impl = std::make_unique<ServiceHandle::Impl>();
+    } catch (...) {
+        // The system has not been asked for anything yet, so there is nothing to undo.
+        if (error != nullptr) *error = kErrorNotEnoughMemory;
+        return {};
+    }
+    impl->handle = call();
+    if (impl->handle == nullptr) {
         // Read before anything else runs, since a later system call could overwrite the thread's
         // last error.
         const DWORD last = GetLastError();
         if (error != nullptr) *error = last;
         return {};
     }
-    try {
-        ServiceHandle wrapped(std::make_unique<ServiceHandle::Impl>(handle));
-        if (error != nullptr) *error = kErrorNone;
-        return wrapped;
-    } catch (...) {
-        // An exception means no Impl took the handle, so it is closed here; otherwise it would
-        // leak.
-        CloseServiceHandle(handle);
-        if (error != nullptr) *error = kErrorNotEnoughMemory;
-        return {};
-    }
+    if (error != nullptr) *error = kErrorNone;
+    return ServiceHandle(std::move(impl));
 }
 
 SystemError Result(BOOL ok) noexcept { return ok ? kErrorNone : GetLastError(); }
@@ -69,20 +78,24 @@
 }  // namespace
 
 ServiceHandle OpenServiceRegistry(SystemError *error) noexcept {
-    return Wrap(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), error);
+    return Wrap([] { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }, error);
 }
 
 ServiceHandle CreateKernelDriverService(const ServiceHandle &registry, const std::string &name,
                                         const std::string &imagePath, SystemError *error) noexcept {
-    return Wrap(CreateServiceA(Raw(registry), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                               SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                               imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
-                error);
+    return Wrap(
+        [&] {
+            return CreateServiceA(Raw(registry), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                  SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                  imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        },
+        error);
 }
 
 ServiceHandle OpenServiceByName(const ServiceHandle &registry, const std::string &name,
                                 SystemError *error) noexcept {
-    return Wrap(OpenServiceA(Raw(registry), name.c_str(), SERVICE_ALL_ACCESS), error);
+    return Wrap([&] { return OpenServiceA(Raw(registry), name.c_str(), SERVICE_ALL_ACCESS); },
+                error);
 }
 
 SystemError StartService(const ServiceHandle &service) noexcept {
